The DCF sheet drops or adjusts data without a trace, and its range errors do not say which cell or line was asked for. Please make these cases diagnosable. Out-of-range errors should give the position and the sheet's size, still as `std::out_of_range`. Under the logging category `dcf.sheet`, warn about negative sizes, ignored row deletions, stored texts that get cut and stored numbers not read in full. Report shrinking sizes, moved insert positions and cut entries from `SetText` at debug level, off by default. Never log cell contents, and leave the sheet's results unchanged.

The sheet is forgiving in several places, and each of them hides a fact that someone tracing a wrong figure would want. `Resize` raises a negative count to 0, `InsertRow` clamps its position, `DeleteRow` returns when the row is outside the sheet, and `SetText` and `TakeStored` cut a text to `maxLength`. None of these leaves any sign that it happened.

The failures that do surface say too little. Both `At` overloads throw `std::out_of_range` with the fixed text "cell outside the grid", which gives neither the position nor the size. `ColLine` and `RowLine` rely on `vector::at`, so their text comes from the standard library and does not say whether a column or a row was wanted. A DCF screen holds many sheets, and callers compute positions: `DcfIncome.cpp`, for example, reads `g.Number(c - 1, i)`. The numbers are therefore the first thing needed.

The most serious silent case is in `TakeStored`. For a check cell and for the kinds that reach its default branch, it reads the stored text with `vb::Val`, which stops at the first character it does not accept. Take a `Number` cell with the format "#,##0" and the stored text "1,234". Today the value becomes 1, the shown text becomes "1", and nothing records that the rest was dropped. If the sheet is saved afterwards, the stored figure is probably replaced by 1.

I keep that result exactly as it is. Reading "1,234" as 1234 might look like a repair, but it would change the figures of existing data, and that is a decision separate from diagnostics. With the new code the cell still gets 1 and "1", and a warning says that a stored text of 5 characters for a `Number` cell is not read in full. The stored text "1234" gives 1234 and no warning.

Detecting this needs more than `vb::IsNumeric`. That function is true exactly when `vb::CDbl` would succeed, and `vb::CDbl` accepts commas as thousands separators and full-width digits, so "1,234" passes as numeric although `vb::Val` reads only 1. I therefore warn when the text is not numeric as a whole, or when `vb::CDbl` gives a different number from `vb::Val`. Because `vb::IsNumeric` is asked first, `vb::CDbl` cannot raise an error here, so the check adds no new failure.

An empty stored text is left out of the warning. It reads as 0, and nothing is lost in doing so. The check is also skipped when warnings of the category are disabled, so the second parse can be switched off. With warnings enabled, each non-empty stored number costs that extra parse, which I accept because loading a sheet is a rare step next to calculating with it.

For the output I use a Qt logging category, since the class already works with `QString` and a category can be filtered by name without new code. I set its threshold to `QtWarningMsg`. Warnings then appear by default, while debug messages have to be requested through the logging rules.

The split between the two levels follows intent. A negative size, a deletion that does nothing, a stored text longer than its cell allows and a number read only in part all mean that a request or some data was lost, so they are warnings. Clamping an insert position, shrinking a sheet and cutting an entry in `SetText` are things the sheet does by design, so they are debug messages. `DcfIncome.cpp` calls `InsertRow(s.Rows())`, which asks for row 0 on a sheet without rows and is moved to 1, and a warning there would only be noise.

The messages must not carry the contents of a cell, because rents and tenant entries do not belong in a log file. They give positions, sizes, text lengths and the cell's kind. `TakeStored` is static and receives only the cell and its text, so it cannot name a column or row. The kind and the length are what it can offer, and adding a position parameter would mean changing the header and its callers.

The range errors need a text built from numbers, but that work should happen only on failure, since `At` runs for every cell access. I put the throw of `At` in a separate `[[noreturn]]` function, so the usual path keeps its single `Contains` test. Asking for column 4, row 9 in a sheet of 3 columns and 8 rows today gives "cell outside the grid". The new text is "cell outside the grid: column 4, row 9 in 3 columns and 8 rows".

The four line accessors share one lookup, written as a template so that the const and non-const versions both work. It compares the position with the size of the vector itself, as `vector::at` does, so index 0 is still accepted and a negative index still throws. With 12 columns, `ColLine(14)` gives "column line 14 outside the grid: lines 0 to 12". I do not log these errors as well, because the exception already reaches the caller with the details.

The exception type does not change, and the old wording for cells remains the start of the new one. A handler that catches `std::out_of_range` behaves as before. Code that compares the whole message for equality would notice the difference, and it still has to be checked that nothing does so.

There is a small trap in reporting a cut. Both `SetText` and `TakeStored` take the text by const reference, and a caller could pass the cell's own text. I therefore take the length before the assignment and compare it with the length the cell keeps afterwards. Comparing the actual lengths also avoids any assumption about how `left` treats an unusual `maxLength`.

A test should pin down the two error texts with their numbers, including a negative column for `ColLine`. For `TakeStored`, it should check that "1,234" still gives 1 together with a warning, that "1234" and an empty text give none, and that an over-long `Edit` text is cut as before with a warning. It should also check that `DeleteRow(0)` leaves the row count alone and warns. A final check that no message contains the cell's text would protect the privacy rule.

@@ -11,12 +11,75 @@
 #include "platform/vb/VbRuntime.h"
 #include "records/ClsTDList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A warning tells of data lost or a request not carried out. A debug line tells of what the sheet
+// adjusts by design, and stays off until it is asked for. Neither holds the contents of a cell.
+Q_LOGGING_CATEGORY(lcSheet, "dcf.sheet", QtWarningMsg)
+
+const char* KindName(DcfSheet::Kind kind)
+{
+    switch (kind) {
+    case DcfSheet::Kind::Edit: return "Edit";
+    case DcfSheet::Kind::Combo: return "Combo";
+    case DcfSheet::Kind::Static: return "Static";
+    case DcfSheet::Kind::Check: return "Check";
+    case DcfSheet::Kind::Number: return "Number";
+    case DcfSheet::Kind::Date: return "Date";
+    case DcfSheet::Kind::Time: return "Time";
+    case DcfSheet::Kind::Picture: return "Picture";
+    case DcfSheet::Kind::Button: return "Button";
+    case DcfSheet::Kind::OwnerDrawn: return "OwnerDrawn";
+    }
+    return "unknown";
+}
+
+// Apart from At, so that a cell inside the grid costs no message text.
+[[noreturn]] void ThrowCellOutside(const DcfSheet& sheet, int col, int row)
+{
+    throw std::out_of_range("cell outside the grid: column " + std::to_string(col) + ", row " +
+                            std::to_string(row) + " in " + std::to_string(sheet.Cols()) +
+                            " columns and " + std::to_string(sheet.Rows()) + " rows");
+}
+
+// Entry `place` of the column or row lines, const or not as the lines are.
+template <class Lines>
+auto& LineAt(Lines& lines, int place, const char* what)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= lines.size())
+        throw std::out_of_range(std::string(what) + " line " + std::to_string(place) +
+                                " outside the grid: lines 0 to " + std::to_string(lines.size() - 1));
+    return lines[static_cast<std::size_t>(place)];
+}
+
+// A stored text as Val reads it. Val stops at the first character it does not take ("1,234" is
+// 1), while CDbl reads the whole text or fails; where the two differ, part of the text is lost.
+double StoredNumber(DcfSheet::Kind kind, const QString& data)
+{
+    const double value = vb::Val(data);
+    if (lcSheet().isWarningEnabled() && !data.isEmpty() &&
+        (!vb::IsNumeric(data) || vb::CDbl(data) != value))
+        qCWarning(lcSheet) << "stored text of" << data.size() << "characters for a cell of kind"
+                           << KindName(kind) << "is not read in full as a number";
+    return value;
+}
+
+}  // namespace
 
 void DcfSheet::Resize(int rows, int cols, Kind kind)
 {
+    if (rows < 0 || cols < 0)
+        qCWarning(lcSheet) << "negative size taken as 0: columns" << cols << "rows" << rows;
     rows = std::max(0, rows);
     cols = std::max(0, cols);
+    if (rows < rows_ || cols < cols_)
+        qCDebug(lcSheet) << "sheet shrinks from" << cols_ << "columns and" << rows_ << "rows to"
+                         << cols << "columns and" << rows << "rows";
     std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (Cell& c : cells)
         c.kind = kind;
@@ -35,8 +98,11 @@
 
 void DcfSheet::InsertRow(int before)
 {
+    const int asked = before;
     // A position past the end becomes rows_ + 1, which appends the row.
     before = std::clamp(before, 1, rows_ + 1);
+    if (before != asked)
+        qCDebug(lcSheet) << "row to insert at" << asked << "goes in at" << before;
     std::vector<Cell> blank(static_cast<std::size_t>(cols_));
     // The new row takes the kinds and looks of the row it pushes down (or the one above).
     const int model = before <= rows_ ? before : rows_;
@@ -60,8 +126,10 @@
 
 void DcfSheet::DeleteRow(int row)
 {
-    if (row < 1 || row > rows_)
-        return;
+    if (row < 1 || row > rows_) {
+        qCWarning(lcSheet) << "row" << row << "not deleted: the sheet has" << rows_ << "rows";
+        return;
+    }
     cells_.erase(cells_.begin() + (row - 1) * cols_, cells_.begin() + row * cols_);
     rowLines_.erase(rowLines_.begin() + row);
     --rows_;
@@ -70,35 +138,35 @@
 DcfSheet::Line& DcfSheet::ColLine(int col)
 {
     // Column 0 is accepted; a column outside the sheet throws.
-    return colLines_.at(static_cast<std::size_t>(col));
+    return LineAt(colLines_, col, "column");
 }
 
 const DcfSheet::Line& DcfSheet::ColLine(int col) const
 {
-    return colLines_.at(static_cast<std::size_t>(col));
+    return LineAt(colLines_, col, "column");
 }
 
 DcfSheet::Line& DcfSheet::RowLine(int row)
 {
-    return rowLines_.at(static_cast<std::size_t>(row));
+    return LineAt(rowLines_, row, "row");
 }
 
 const DcfSheet::Line& DcfSheet::RowLine(int row) const
 {
-    return rowLines_.at(static_cast<std::size_t>(row));
+    return LineAt(rowLines_, row, "row");
 }
 
 DcfSheet::Cell& DcfSheet::At(int col, int row)
 {
     if (!Contains(col, row))
-        throw std::out_of_range("cell outside the grid");
+        ThrowCellOutside(*this, col, row);
     return cells_[static_cast<std::size_t>(index(col, row))];
 }
 
 const DcfSheet::Cell& DcfSheet::At(int col, int row) const
 {
     if (!Contains(col, row))
-        throw std::out_of_range("cell outside the grid");
+        ThrowCellOutside(*this, col, row);
     return cells_[static_cast<std::size_t>(index(col, row))];
 }
 
@@ -112,8 +180,13 @@
 void DcfSheet::SetText(int col, int row, const QString& text)
 {
     Cell& c = At(col, row);
+    // Taken before the assignment, since `text` may be the cell's own.
+    const auto given = text.size();
     // The text is cut first, so that the value is read from what the cell really keeps.
     c.text = text.left(c.maxLength);
+    if (c.text.size() < given)
+        qCDebug(lcSheet) << "text for column" << col << "row" << row << "cut from" << given << "to"
+                         << c.text.size() << "characters";
     c.value = CnvNumVal(vb::Variant(c.text));
 }
 
@@ -178,6 +251,7 @@
 
 void DcfSheet::TakeStored(Cell& cell, const QString& data)
 {
+    const auto given = data.size();
     switch (cell.kind) {
     case Kind::Static:
         // A static cell keeps its caption, whatever was stored.
@@ -185,14 +259,17 @@
     case Kind::Edit:
     case Kind::Combo:
         cell.text = data.left(cell.maxLength);
+        if (cell.text.size() < given)
+            qCWarning(lcSheet) << "stored text for a cell of kind" << KindName(cell.kind)
+                               << "cut from" << given << "to" << cell.text.size() << "characters";
         cell.value = CnvNumVal(vb::Variant(cell.text));
         return;
     case Kind::Check:
-        cell.value = vb::Val(data) != 0 ? 1 : 0;
+        cell.value = StoredNumber(cell.kind, data) != 0 ? 1 : 0;
         cell.text = cell.value != 0 ? QStringLiteral("1") : QStringLiteral("0");
         return;
     default:
-        cell.value = vb::Val(data);
+        cell.value = StoredNumber(cell.kind, data);
         cell.text = vb::Format(cell.value, cell.format);
         return;
     }
